The biplane's hit handling repeats several rules. Damage tests twice whether a hit is a gun shot from another biplane, and it updates lastAttacker and lastHitTime in two branches. ReactToHit turns a vector into a unit direction twice, with the same guard against a near-zero length. TakeHitPoints and Repair each write out the test for passing a damage mark, in mirrored form. Each copy has to agree with its twin, so a correction to one can easily miss the other. Please state each of these rules once, with no change in how a plane takes damage, reacts or is repaired.

I start with Damage, because its repetition is the hardest to follow. The condition `info.source == eHitSourceDART_GUN && PlaneFromBiplane(info.from)` appears once for the team mate refusal and again for recording the attacker. Each use is followed by its own cast of `info.from`, one to `const zBiplanePlayer*` and one to `zPlayer*`. The comment on PlaneFromBiplane even has to explain that a true result makes the cast legal. What both places really want is the plane that fired, or nothing.

So I replace the predicate with a file-local function that takes the whole zCombatDamageInfo and returns a `zBiplanePlayer*`. It is null when the source is not eHitSourceDART_GUN, when `from` is null, when `from` is not a player, or when its eName is not PLAYER_BIPLANE. These are the same four conditions as today, tested in the same order, so eName is still read only after the type check has passed. The cast then lives next to the test that justifies it.

The second repetition in Damage is the pair of assignments to lastAttacker and lastHitTime. One branch takes the attacker from `info.from`, the other from the player number encoded in the hit source. I move the numbered lookup into its own function, which returns the entry of playerArray or null. Damage can then choose one candidate and record it in a single place if it is not null. A source outside the four numbered ones, an index at or beyond numPlayers, and an empty slot all give null, so the previous attacker and its time stay untouched, as they do now.

One detail must not get lost when the two branches merge. The eBDG_TargetLock line is played only in the present else branch, and it uses lastAttacker after the possible update. That means a hit with no identifiable attacker still makes the previously remembered biplane speak. Whether that is ideal is a separate question, and I keep it: the dialogue condition gains `!gunner` and stays after the recording step. A shot from another biplane's gun therefore still plays no such line.

The order of effects in that stretch also stays. The team check comes before the rumble, and the rumble comes before the attacker is recorded, so a refused shot from a team mate neither rumbles nor changes lastAttacker. zSceneIsTeamMatch is still asked only when a biplane's gun made the hit. Finding the gunner before the team check is harmless, because the lookup only reads the hit and the object that fired it.

For the marks, TakeHitPoints asks `left <= q && q < current`, while Repair asks `mended > q && current <= q`. These are the same question about a lower and an upper value: is the lower one at or below the mark, and the upper one above it? One small function with the parameters lower, upper and mark answers both. Damage passes `left` and `current`, and a repair passes `current` and `mended`. The asymmetry at the mark itself, where being exactly on it counts as being below it, is then written down once.

Take a maximum of 100, for which PlaneDamageQuarter gives 25, and a plane at 60 that loses 15. Today `left` is 45, so the heavy test fails because 45 is not at or below 25, and the medium test succeeds because 45 <= 50 and 50 < 60. With the shared test, the values 45, 60 and 25 give false and 45, 60 and 50 give true, so the medium smoke and fire start in both versions. A repair of 0.25 from 20 makes `mended` 45. Today 45 > 50 fails, then 45 > 25 with 20 <= 25 succeeds. The shared test gives false for 20, 45, 50 and true for 20, 45, 25, which again selects the medium pair.

I considered going further and mapping hit points to a damage level, then starting whichever effects belong to the new level. That would look tidier, but the two functions are not symmetrical outside the marks. The light effects start when the plane leaves full health, within a tolerance, while a repair clears everything only when the unclamped sum exceeds the maximum. A level function would have to bend one of these rules, so I leave both branches as they are and share only the crossing test. The order of the branches also stays, because it decides which effects win when both marks are passed at once.

In ReactToHit, the vector away from the attacker and the frame's velocity along the ground are normalised by the same expression, guarded by kPlaneSameSpotSq. They differ only in what happens when the vector is too short: the first keeps the direction already chosen, the second uses the reversed forward vector. A helper that takes the vector and a fallback covers both. For a difference of (0, 0, -4) the squared length is 16, the factor is 0.25 and the result is (0, 0, -1), before and after. For a zero vector, the squared length is below the limit and the caller gets its fallback without a division.

I keep the comparison in the form `lengthSq >= kPlaneSameSpotSq` and return the fallback otherwise. Inverting it to an early return on `<` would look equivalent, but a NaN length would then be normalised instead of taking the fallback. The crossing test likewise uses plain comparisons that match the present ones for any input.

All the new functions belong in the anonymous namespace beside the existing helpers. A private member would be the other natural home, but it would need a declaration in the class, and none of these functions needs access to private state. The starting of smoke and fire remains in the member functions, so no signature changes. Events and the floating collectible call Repair with a fraction, and those calls keep working as they are.

Tests should pin down the places where a merge like this could slip. For the marks, I would check landing exactly on 25 from above, repairing to exactly 25 from below, and repairing upward from exactly 25. For the attacker, I would check a team mate's shot in a team match, a shot from an opposing biplane, a numbered source with an empty slot, and an unrelated source while an older biplane attacker is remembered. For the push, an attacker at the same position and a plane with no ground velocity exercise the two fallbacks.

@@ -40,14 +40,35 @@
     }
 }
 
-// True also guarantees that the pointer may be cast to zBiplanePlayer, which Damage relies on for
-// the team check. Null gives false.
-bool PlaneFromBiplane(const xBase* from) {
-    return from && xBaseIsA(from, kPlayerTypeIndex) && static_cast<const zPlayer*>(from)->eName == PLAYER_BIPLANE;
+// The biplane whose gun made the hit; null for any other source and for a gun shot that did not
+// come from a biplane.
+zBiplanePlayer* PlaneGunnerOf(const zCombatDamageInfo& info) {
+    if (info.source != eHitSourceDART_GUN || !info.from || !xBaseIsA(info.from, kPlayerTypeIndex)) return nullptr;
+    zPlayer* player = static_cast<zPlayer*>(info.from);
+    return player->eName == PLAYER_BIPLANE ? static_cast<zBiplanePlayer*>(player) : nullptr;
+}
+
+// The biplane sources are numbered by player, so the difference is the player's index: two past
+// eHitSourceBIPLANE_PLAYER1 gives playerArray[2]. Sources outside the four give null.
+zPlayer* PlaneAttackerBySource(eHitSource s) {
+    const int index = static_cast<int>(s) - static_cast<int>(eHitSourceBIPLANE_PLAYER1);
+    const bool listed = index >= 0 && index < 4 && index < globals.players.numPlayers;
+    return listed ? globals.players.playerArray[index] : nullptr;
 }
 
 // A quarter of the maximum, in whole points: the heavy damage mark; twice it the medium one.
 float PlaneDamageQuarter(float maximum) { return std::trunc(maximum * 0.25f); }
+
+// Whether the mark lies between the two values, for hits and repairs alike. Being exactly on the
+// mark counts as being below it.
+bool PlaneMarkCrossed(float lower, float upper, float mark) { return lower <= mark && mark < upper; }
+
+// The unit vector along v, or the fallback when v is too short to have a direction.
+xVec3 PlaneDirectionOr(const xVec3& v, const xVec3& fallback) {
+    const float lengthSq = v.length2();
+    if (lengthSq >= kPlaneSameSpotSq) return xVec3Scaled(v, 1.0f / std::sqrt(lengthSq));
+    return fallback;
+}
 
 // Prefers the frame, then the model's matrix; an entity with neither counts as being at the
 // origin.
@@ -111,25 +132,17 @@
     // Recorded before the remaining refusals, so a team mate's harmless shot still changes it.
     if (info.damage > 0.0f) lastDamageType = info.source;
     if (controlOffTimer > 0.0f && controlOnEvent == 0 && !forced) return refuse();
+    zBiplanePlayer* const gunner = PlaneGunnerOf(info);
     // A gun shot of a team mate in a team match does no harm.
-    if (info.source == eHitSourceDART_GUN && PlaneFromBiplane(info.from) && zSceneIsTeamMatch() &&
-        static_cast<const zBiplanePlayer*>(info.from)->teamNumber == teamNumber)
-        return refuse();
+    if (gunner && zSceneIsTeamMatch() && gunner->teamNumber == teamNumber) return refuse();
     if (PlaneHitRumbles(info.source) && !(info.flags & kDamageNoRumble)) Rumble(kPlaneRumbleDamage);
-    if (info.source == eHitSourceDART_GUN && PlaneFromBiplane(info.from)) {
-        lastAttacker = static_cast<zPlayer*>(info.from);
+    // A hit that names no attacker leaves lastAttacker alone.
+    if (zPlayer* attacker = gunner ? gunner : PlaneAttackerBySource(info.source)) {
+        lastAttacker = attacker;
         lastHitTime = 0.0f;
-    } else {
-        // These sources are numbered by player, so the difference is the player's index: two past
-        // eHitSourceBIPLANE_PLAYER1 gives playerArray[2]. Sources outside the four leave
-        // lastAttacker alone.
-        const int attacker = static_cast<int>(info.source) - static_cast<int>(eHitSourceBIPLANE_PLAYER1);
-        if (attacker >= 0 && attacker < 4 && attacker < globals.players.numPlayers && globals.players.playerArray[attacker]) {
-            lastAttacker = globals.players.playerArray[attacker];
-            lastHitTime = 0.0f;
-        }
-        if (lastAttacker && lastAttacker->eName == PLAYER_BIPLANE) static_cast<zBiplanePlayer*>(lastAttacker)->PlayDialog(eBDG_TargetLock);
-    }
+    }
+    if (!gunner && lastAttacker && lastAttacker->eName == PLAYER_BIPLANE)
+        static_cast<zBiplanePlayer*>(lastAttacker)->PlayDialog(eBDG_TargetLock);
     if (forced) hitTimer = -1.0f;
     if (combat) {
         combat->lastHitDamage = info.damage;
@@ -155,8 +168,8 @@
     const float current = currentHP;
     const float left = current - info.damage;
     const float q = PlaneDamageQuarter(maxHP);
-    if (left <= q && q < current) StartDamageEffects(heavySmokeFXScript, heavyFireFXScript);
-    else if (left <= 2.0f * q && 2.0f * q < current) StartDamageEffects(mediumSmokeFXScript, mediumFireFXScript);
+    if (PlaneMarkCrossed(left, current, q)) StartDamageEffects(heavySmokeFXScript, heavyFireFXScript);
+    else if (PlaneMarkCrossed(left, current, 2.0f * q)) StartDamageEffects(mediumSmokeFXScript, mediumFireFXScript);
     else if (std::fabs(current - maxHP) < kPlaneHitPointsSame && std::fabs(left - maxHP) >= kPlaneHitPointsSame)
         StartDamageEffects(lightSmokeFXScript, lightFireFXScript);
     SetCurrentHitPoints(std::max(left, 0.0f));
@@ -192,10 +205,8 @@
         const xVec3 from = PlanePositionOf(static_cast<const xEnt*>(info.from));
         const xVec3 to = PlanePositionOf(this);
         const xVec3 away{to.x - from.x, to.y - from.y, to.z - from.z};
-        const float lengthSq = away.length2();
-        // Two entities at the same spot have no direction between them; the hit's own is kept and
-        // a division by zero avoided.
-        if (lengthSq >= kPlaneSameSpotSq) direction = xVec3Scaled(away, 1.0f / std::sqrt(lengthSq));
+        // Two entities at the same spot have no direction between them; the hit's own is kept.
+        direction = PlaneDirectionOr(away, direction);
     }
     damageVec = direction;
     if (light) {
@@ -219,8 +230,7 @@
             // Climb and dive are dropped, so the push follows the plane's course over the ground.
             // The attacker's direction decides only the hit type and damageVec here.
             along.y = 0.0f;
-            const float lengthSq = along.length2();
-            along = lengthSq >= kPlaneSameSpotSq ? xVec3Scaled(along, 1.0f / std::sqrt(lengthSq)) : xVec3Scaled(forward, -1.0f);
+            along = PlaneDirectionOr(along, xVec3Scaled(forward, -1.0f));
             ImpartVelocity(xVec3Scaled(along, kPlaneKnockbackSpeed));
         }
     }
@@ -236,8 +246,8 @@
     const float q = PlaneDamageQuarter(maxHP);
     // Compares the sum before it is clamped; afterwards it could never exceed the maximum.
     if (mended > maxHP) ReturnDamageEffects();
-    else if (mended > 2.0f * q && current <= 2.0f * q) StartDamageEffects(lightSmokeFXScript, lightFireFXScript);
-    else if (mended > q && current <= q) StartDamageEffects(mediumSmokeFXScript, mediumFireFXScript);
+    else if (PlaneMarkCrossed(current, mended, 2.0f * q)) StartDamageEffects(lightSmokeFXScript, lightFireFXScript);
+    else if (PlaneMarkCrossed(current, mended, q)) StartDamageEffects(mediumSmokeFXScript, mediumFireFXScript);
     SetCurrentHitPoints(mended);
     PlayDialog(eBDG_RepairKit);
 }
